The wireless status tests leave much of their subject unchecked. A running interface that differs from the committed station in its SSID, mode, encryption or network is never tried, nor is a reply that covers two radios. The fields that read_wireless_status returns are hardly looked at. A join relies on this comparison, so a field dropped from it should fail a test. Please cover those differences, open networks, replies listing the interfaces in either order, and more kinds of incomplete reply. It should be obvious what each case changes. Existing checks must stay as strict as they are.

The test of runs_settled compares one set of committed settings with six replies. One reply is settled, and the others differ in the pending flag, the up flag, the key, an extra interface or the name of the radio. RunningIface has five fields, namely mode, ssid, encryption, key and network, and the key is the only one that a false row alters on the station itself. If the comparison stopped looking at the SSID, every one of those rows would still give the expected answer.

That gap matters because the status decides when a station's link may be judged after a join. A radio that still runs the previous network, up and not pending, must not count as settled. The typical sign of that state is a different SSID, and this is exactly the difference that no row tries.

The way the replies are built makes it awkward to fill the gap. The status lambda glues text around a radio, the sta string is concatenated into each row, and the old key is produced by finding "right" and overwriting five characters with "older". That works only because the count of five is exactly the length of "right". Another row of this kind for the SSID or the network list would need more index arithmetic, and a reader would have to compare long strings to see what changed.

I therefore want one settled reply, written once, and rows that name only their difference. nlohmann::json is already used in these tests, and it can apply RFC 6902 operations to a document. A row then consists of an operation, a path such as /radio0/interfaces/0/config/ssid, and a value. A replace or remove whose path does not exist throws, so a misspelled path fails the test instead of silently leaving the settled reply as it was.

I considered a builder function with a parameter for each field. It would serve the differing values well, but it cannot leave out a member, turn the interface list into something else or put a second radio beside the first. The incomplete replies need precisely that. A callback that modifies the document in each row would be general enough, but it is longer to read than an operation kept as data.

Take the key row as the first example. Today the text becomes a reply whose station has the key "older", the status reads without error, and runs_settled is expected to return false. With the operation that replaces /radio0/interfaces/0/config/key by "older", the parsed content is the same and so is the expectation. Only the construction differs, so this check loses nothing.

As the second example, take a station that runs the SSID "Guest" while "Home" is committed. The present rows contain no such reply, so nothing is asserted about it. The new row replaces the ssid member and expects false. Mode "ap", encryption "sae", network "wifi_ap" and a missing key get rows of the same form, as does a radio that runs no interface at all.

Some rows have to stay true, or a comparison that is too strict would go unnoticed. The network may arrive as a list or as a plain string, and the present tests use both forms, so I keep the list in the shared reply and give the string a row of its own. A second radio that is still being set up must not affect radio0. Conversely, a settled copy under radio1 must not make up for a pending radio0.

Open networks deserve a separate test. RunningIface documents "none" for an encryption that is not set and an empty key for one that is not set. Committed settings with encryption "none" and no key should therefore match a reply without both members, and equally one that says "none". The secured settings should match neither of them, and the open settings should not match a radio that still runs psk2 with the key "right".

The reader itself also needs a direct check. If it mixed up two fields on both sides of the comparison, runs_settled could still agree with itself. I compare the complete RunningIface values for a station and an access point, with a network list of "guest" and "wifi_ap" that has to come out as "guest wifi_ap". The interfaces are documented as sorted, so the access point is expected first although the reply lists it second. The order of the radios is not documented, so I look them up by name through a std::map.

For unreadable replies, the three present checks remain as they stand: a missing pending flag, an interface without its config and a text that is no JSON. I put them into a test of their own, because they are about reading and not about settling. Beside them go a missing up flag, missing interfaces, interfaces that form an object instead of a list, a radio that is no object, an incomplete second radio, an array around the whole reply, and a reply without its last bracket. The header of read_wireless_status names these conditions as errors, so I expect only an error and no particular text.

The test about the spellings of disabled uses the same shared reply. Its access point still switches on and off with c.disabled, and the station's own switch is still "no", which I set explicitly because the shared settings leave it absent. I also add a reply that lists the access point before the station. With "yes" both orders must be rejected, and with "no" both must be accepted, just as for the order that is tried today.

The log test holds another hand-written copy of a settled reply. It can take the shared one with the key replaced by "run-secret". That test cares about the key returned to the caller and about its absence from the log, and both checks stay. The network name in the canned reply changes from "n" to "wifi_sta", which none of the checks on the running status there looks at.

All of this rests on behaviour that the declarations describe or that the present checks already exercise, so I expect no change to the program itself. The part I lean on most is that the encryption text is passed on as netifd sends it, which is probably so, since committed and running values are compared as plain strings. The shared settings and reply belong beside the status tests, because the tests of the command runner have no use for them.

@@ -3,6 +3,7 @@
 #include <dalk/net/wifi_tools.hpp>
 #include <dalk/net/wireless_status.hpp>
 #include <dalk/shared/log_setup.hpp>
+#include <map>
 
 #include "dalk/test_support/async.hpp"
 #include "fake_tools.hpp"
@@ -125,47 +126,95 @@
 namespace dalk::net {
 namespace {
 
+// Committed settings with two interfaces on radio0: a set-up access point whose switch reads
+// `ap_disabled`, and a station on the network "Home" without a switch of its own, so it is on.
+StationSettings home_settings(std::optional<std::string> ap_disabled) {
+  StationSettings committed;
+  committed.radio = UciWirelessRadio{"radio0", "platform/x", std::nullopt};
+  committed.ifaces = {UciWirelessIface{"ap", "radio0", "wifi_ap", "ap", "Setup", "none", std::nullopt,
+                                       std::move(ap_disabled)},
+                      UciWirelessIface{"sta", "radio0", "wifi_sta", "sta", "Home", "psk2", "right", std::nullopt}};
+  return committed;
+}
+
+// netifd's reply once radio0 has settled on that station alone, with the JSON Patch operations
+// (RFC 6902) of `change` applied to it. Replacing or removing something that is not there throws,
+// so a misspelled path cannot pass for a change.
+std::string home_reply(const char* change = "[]") {
+  const auto settled = nlohmann::json::parse(
+      R"({"radio0": {"up": true, "pending": false, "interfaces": [{"section": "sta", "ifname": "wlan0",)"
+      R"( "config": {"mode": "sta", "ssid": "Home", "encryption": "psk2", "key": "right",)"
+      R"( "network": ["wifi_sta"]}}]}})");
+  return settled.patch(nlohmann::json::parse(change)).dump();
+}
+
 // netifd's wireless status shows the committed settings running only when
 // it runs the radio's enabled interfaces exactly, up and no longer pending.
 TEST(NetWirelessStatus, RunsTheCommittedSettingsOnlyWhenSettledOnThemExactly) {
   // The access point is disabled with "1", so the radio is expected to run the station and nothing
   // else.
-  StationSettings committed;
-  committed.radio = UciWirelessRadio{"radio0", "platform/x", std::nullopt};
-  committed.ifaces = {UciWirelessIface{"ap", "radio0", "wifi_ap", "ap", "Setup", "none", std::nullopt, "1"},
-                      UciWirelessIface{"sta", "radio0", "wifi_sta", "sta", "Home", "psk2", "right", std::nullopt}};
-  const auto status = [](const std::string& radio) { return R"({"radio0": )" + radio + "}"; };
-  // The network is a list here and a plain string in other replies; both forms have to be
-  // understood.
-  const std::string sta =
-      R"({"section": "sta", "ifname": "wlan0", "config": {"mode": "sta", "ssid": "Home", "encryption": "psk2",)"
-      R"( "key": "right", "network": ["wifi_sta"]}})";
+  const StationSettings committed = home_settings("1");
   struct Case {
     const char* what;
-    std::string reply;
+    const char* change;
     bool runs;
   };
-  // Each false row changes one thing from the settled one: the pending flag, the up flag, the key,
-  // an extra interface or the radio's name. "older" is as long as "right", so the replacement
-  // alters the key's value and leaves the rest of the JSON intact.
+  // The true rows show what must not matter: the form of the network, a list or a plain string,
+  // and the state of another radio. Each false row has one reason not to count as settled.
   const Case cases[] = {
-      {"settled on them", status(R"({"up": true, "pending": false, "interfaces": [)" + sta + "]}"), true},
-      {"still pending", status(R"({"up": true, "pending": true, "interfaces": [)" + sta + "]}"), false},
-      {"down", status(R"({"up": false, "pending": false, "interfaces": [)" + sta + "]}"), false},
+      {"settled on them", "[]", true},
+      {"the network as a plain string",
+       R"([{"op": "replace", "path": "/radio0/interfaces/0/config/network", "value": "wifi_sta"}])", true},
+      {"a second radio still being set up",
+       R"([{"op": "add", "path": "/radio1", "value": {"up": false, "pending": true, "interfaces": []}}])", true},
+      {"still pending", R"([{"op": "replace", "path": "/radio0/pending", "value": true}])", false},
+      {"down", R"([{"op": "replace", "path": "/radio0/up", "value": false}])", false},
       {"the key from before",
-       status(R"({"up": true, "pending": false, "interfaces": [)" + std::string(sta).replace(sta.find("right"), 5, "older") + "]}"),
+       R"([{"op": "replace", "path": "/radio0/interfaces/0/config/key", "value": "older"}])", false},
+      {"no key", R"([{"op": "remove", "path": "/radio0/interfaces/0/config/key"}])", false},
+      {"another SSID", R"([{"op": "replace", "path": "/radio0/interfaces/0/config/ssid", "value": "Guest"}])", false},
+      {"another mode", R"([{"op": "replace", "path": "/radio0/interfaces/0/config/mode", "value": "ap"}])", false},
+      {"another encryption",
+       R"([{"op": "replace", "path": "/radio0/interfaces/0/config/encryption", "value": "sae"}])", false},
+      {"another network",
+       R"([{"op": "replace", "path": "/radio0/interfaces/0/config/network", "value": ["wifi_ap"]}])", false},
+      {"no interface", R"([{"op": "remove", "path": "/radio0/interfaces/0"}])", false},
+      {"an interface more",
+       R"([{"op": "add", "path": "/radio0/interfaces/-",)"
+       R"( "value": {"config": {"mode": "ap", "ssid": "Setup", "network": "wifi_ap"}}}])",
        false},
-      {"an interface more", status(R"({"up": true, "pending": false, "interfaces": [)" + sta +
-                                   R"(, {"config": {"mode": "ap", "ssid": "Setup", "network": "wifi_ap"}}]})"),
+      {"another radio", R"([{"op": "move", "from": "/radio0", "path": "/radio1"}])", false},
+      {"pending beside another radio that is settled",
+       R"([{"op": "copy", "from": "/radio0", "path": "/radio1"},)"
+       R"( {"op": "replace", "path": "/radio0/pending", "value": true}])",
        false},
-      {"another radio", R"({"radio1": {"up": true, "pending": false, "interfaces": [)" + sta + "]}}", false},
   };
   // Replies that do not match the settings must still parse. Not running them is an answer, and a
   // different one from a reply that cannot be read.
   for (const auto& c : cases) {
-    auto read = read_wireless_status(c.reply);
+    auto read = read_wireless_status(home_reply(c.change));
     ASSERT_TRUE(read) << c.what << ": " << read.error().display();
     EXPECT_EQ(runs_settled(*read, committed), c.runs) << c.what;
+  }
+}
+
+// A reply that leaves open what a radio runs is an error. It must not read
+// as a radio that runs nothing.
+TEST(NetWirelessStatus, AnIncompleteReplyIsNotRead) {
+  struct Case {
+    const char* what;
+    const char* change;
+  };
+  const Case cases[] = {
+      {"no up flag", R"([{"op": "remove", "path": "/radio0/up"}])"},
+      {"no interfaces", R"([{"op": "remove", "path": "/radio0/interfaces"}])"},
+      {"interfaces that are no list", R"([{"op": "replace", "path": "/radio0/interfaces", "value": {"sta": {}}}])"},
+      {"a radio that is no object", R"([{"op": "replace", "path": "/radio0", "value": true}])"},
+      {"a second radio without its pending flag",
+       R"([{"op": "add", "path": "/radio1", "value": {"up": true, "interfaces": []}}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_wireless_status(home_reply(c.change))) << c.what;
   }
   // A radio that does not say what it runs, or no status at all: nothing read.
   EXPECT_FALSE(read_wireless_status(R"({"radio0": {"up": true, "interfaces": []}})"));
@@ -173,24 +222,92 @@
   // if the radio ran nothing.
   EXPECT_FALSE(read_wireless_status(R"({"radio0": {"up": true, "pending": false, "interfaces": [{}]}})"));
   EXPECT_FALSE(read_wireless_status("Command failed: Not found"));
+  // The radios have to be members of one object, and the object has to be whole.
+  EXPECT_FALSE(read_wireless_status("[" + home_reply() + "]"));
+  std::string cut_off = home_reply();
+  cut_off.pop_back();
+  EXPECT_FALSE(read_wireless_status(cut_off));
+}
+
+// The reader hands on each radio's state and its interfaces in sorted order,
+// with the documented values for what an interface does not set.
+TEST(NetWirelessStatus, ReadsTheStateAndInterfacesOfEachRadio) {
+  auto read = read_wireless_status(
+      home_reply(R"([{"op": "add", "path": "/radio0/interfaces/-",)"
+                 R"( "value": {"config": {"mode": "ap", "ssid": "Setup", "network": ["guest", "wifi_ap"]}}},)"
+                 R"( {"op": "add", "path": "/radio1", "value": {"up": false, "pending": true, "interfaces": []}}])"));
+  ASSERT_TRUE(read) << read.error().display();
+  ASSERT_EQ(read->size(), 2u);
+  // Looked up by name, because the order of the radios is not promised.
+  const std::map<std::string, RadioRun> radios(read->begin(), read->end());
+  ASSERT_EQ(radios.count("radio0"), 1u);
+  ASSERT_EQ(radios.count("radio1"), 1u);
+
+  // The reply lists the station first; sorted, the access point comes before it.
+  const RunningIface access_point{"ap", "Setup", "none", std::string(), "guest wifi_ap"};
+  const RunningIface station{"sta", "Home", "psk2", "right", "wifi_sta"};
+  const RadioRun& first = radios.at("radio0");
+  EXPECT_TRUE(first.up);
+  EXPECT_FALSE(first.pending);
+  EXPECT_EQ(first.ifaces, (std::vector<RunningIface>{access_point, station}));
+
+  const RadioRun& second = radios.at("radio1");
+  EXPECT_FALSE(second.up);
+  EXPECT_TRUE(second.pending);
+  EXPECT_TRUE(second.ifaces.empty());
+}
+
+// An open network runs without a key, and its encryption is either absent or
+// "none" in the reply. It is never taken for the secured network of the same
+// name, nor the other way round.
+TEST(NetWirelessStatus, TellsAnOpenNetworkFromASecuredOne) {
+  const StationSettings secured = home_settings("1");
+  StationSettings unsecured = home_settings("1");
+  unsecured.ifaces.back().encryption = "none";
+  unsecured.ifaces.back().key.reset();
+  struct Case {
+    const char* what;
+    const char* change;
+    bool is_open;
+  };
+  const Case cases[] = {
+      {"no encryption shown",
+       R"([{"op": "remove", "path": "/radio0/interfaces/0/config/encryption"},)"
+       R"( {"op": "remove", "path": "/radio0/interfaces/0/config/key"}])",
+       true},
+      {"encryption shown as none",
+       R"([{"op": "replace", "path": "/radio0/interfaces/0/config/encryption", "value": "none"},)"
+       R"( {"op": "remove", "path": "/radio0/interfaces/0/config/key"}])",
+       true},
+      {"secured", "[]", false},
+  };
+  for (const auto& c : cases) {
+    auto read = read_wireless_status(home_reply(c.change));
+    ASSERT_TRUE(read) << c.what << ": " << read.error().display();
+    EXPECT_EQ(runs_settled(*read, unsecured), c.is_open) << c.what;
+    EXPECT_EQ(runs_settled(*read, secured), !c.is_open) << c.what;
+  }
 }
 
 // An interface's switch reads as the platform reads a UCI boolean, however
 // it is spelled; a text that is no boolean leaves the default, on.
 TEST(NetWirelessStatus, AnInterfaceSwitchedOffInAnySpellingIsNotAskedToRun) {
-  const std::string sta =
-      R"({"config": {"mode": "sta", "ssid": "Home", "encryption": "psk2", "key": "right", "network": "wifi_sta"}})";
-  const std::string ap = R"({"config": {"mode": "ap", "ssid": "Setup", "network": "wifi_ap"}})";
   // The lambda returns a value, so it cannot use ASSERT_TRUE, which returns void. A failed read is
   // recorded and an empty status is handed back, so the cases below go on without dereferencing an
   // error.
-  const auto settled = [](const std::string& ifaces) {
-    auto read = read_wireless_status(R"({"radio0": {"up": true, "pending": false, "interfaces": [)" + ifaces + "]}}");
+  const auto settled = [](const char* change) {
+    auto read = read_wireless_status(home_reply(change));
     EXPECT_TRUE(read);
     return read ? *read : std::vector<std::pair<std::string, RadioRun>>{};
   };
-  const auto station_only = settled(sta);
-  const auto both = settled(sta + ", " + ap);
+  const auto station_only = settled("[]");
+  // The access point once after the station and once before it.
+  const auto both = settled(
+      R"([{"op": "add", "path": "/radio0/interfaces/-",)"
+      R"( "value": {"config": {"mode": "ap", "ssid": "Setup", "network": "wifi_ap"}}}])");
+  const auto both_swapped = settled(
+      R"([{"op": "add", "path": "/radio0/interfaces/0",)"
+      R"( "value": {"config": {"mode": "ap", "ssid": "Setup", "network": "wifi_ap"}}}])");
   struct Case {
     std::optional<std::string> disabled;
     bool off;
@@ -202,18 +319,18 @@
                         {"off", false},  {"disabled", false}, {std::nullopt, false}, {"", false},
                         {"TRUE", false}};
   for (const auto& c : cases) {
-    StationSettings committed;
-    committed.radio = UciWirelessRadio{"radio0", "platform/x", std::nullopt};
+    StationSettings committed = home_settings(c.disabled);
     // The station's own switch is "no" in each case, so it is always expected to run and the
     // access point's switch alone decides the outcome.
-    committed.ifaces = {UciWirelessIface{"ap", "radio0", "wifi_ap", "ap", "Setup", "none", std::nullopt, c.disabled},
-                        UciWirelessIface{"sta", "radio0", "wifi_sta", "sta", "Home", "psk2", "right", "no"}};
+    committed.ifaces.back().disabled = "no";
     const std::string what = c.disabled.value_or("(absent)");
     // The two checks are opposites. With "yes" the access point is off, so the station alone
     // matches and both together do not; with "no" it is the other way round. Checking both catches
     // a comparison that accepts too much as well as one that accepts too little.
     EXPECT_EQ(runs_settled(station_only, committed), c.off) << what;
     EXPECT_EQ(runs_settled(both, committed), !c.off) << what;
+    // Which interface the reply lists first makes no difference.
+    EXPECT_EQ(runs_settled(both_swapped, committed), !c.off) << what;
   }
 }
 
@@ -242,8 +359,7 @@
   ASSERT_TRUE(rt.block_on(radio_ifaces(tools, fake.syspath()), std::chrono::minutes(2)));
   // The canned reply must be in place before wireless_status runs the fake tool that returns it.
   fake.reply("network.wireless.status",
-             R"({"radio0": {"up": true, "pending": false, "interfaces": [{"config": {"mode": "sta",)"
-             R"( "ssid": "Home", "encryption": "psk2", "key": "run-secret", "network": ["n"]}}]}})");
+             home_reply(R"([{"op": "replace", "path": "/radio0/interfaces/0/config/key", "value": "run-secret"}])"));
   auto running = rt.block_on(wireless_status(tools, std::chrono::seconds(20)), std::chrono::minutes(2));
   ASSERT_TRUE(running) << running.error().display();
   // Masking applies to the log alone; the caller still receives the running key, which it needs to
